The book manager lets the operator select several account books, and 删除账套 takes all of them, but 压缩账套 and 备份账套 handle just the current one and say nothing about the rest. Both should work on every selected book. A backup of several should ask once where to save and give each book a file carrying its name. Cancelling should stop the remaining books, and one closing message should state the result for each book. An offer to delist books whose files are missing must cover just those books. The grid should hint at multiple selection, and a single selected book should behave as today.

The grid is set to ExtendedSelection, so an operator can mark several rows with Ctrl or Shift. The actions disagree about what that means. removeSelected() passes selectedIds() to DeleteBookRows, so a deletion covers every marked row. compactBook() and backupBook() both start from currentBook(), which is the row under the cursor. With books A, B and C marked and the cursor on C, 压缩账套 compacts C, shows one message about C and stays silent about A and B. An operator can easily take that message as covering all three, and for a backup this is a costly misunderstanding.

There is a second mismatch inside compactBook(). When the current book's file is missing, the question speaks of the current book's entry, "要删除当前账套信息吗。", but a Yes calls removeSelected(). With A, B and C marked and only C's file missing, agreeing takes A and B off the list as well, although their files are fine. Once compaction handles several books, the offer has to cover exactly those whose files are missing.

I want one definition of "the selected books" behind deletion, compaction and backup. SelectedBooks() walks the rows in list order, takes those that the selection model reports as selected, and falls back to the current row when none is. That is the rule selectedIds() has today, except that the order now follows the list and no longer the order in which rows were marked. Deletion is one operation over a set of ids, so the order makes no difference there. selectedIds() then just collects the ids from SelectedBooks().

The header declares the slots and private methods of this class, and I do not want to change the interface for this. The shared pieces therefore become free functions and a small class in the unnamed namespace. Only compactBook() has to stay a member loop, because it emits bookReopened. The backup of several books emits nothing, so BackupSeveral() can be a free function taking the session and the Interaction.

For compaction I prefer one loop for one or many books over a separate batch branch. The checks are the same in both cases: a server book is not compacted, a missing file is noted, and anything else goes to CompactBook. BookReport collects a text and an icon for each book. With a single entry it shows that text alone, so one book gets the same words as now. With more entries it shows a heading with the counts and then one line per book.

The icon needs care, because today the result switch picks info, warn or error. I move that switch into CompactIcon(), including the case where a finished compaction with a non-empty reopenError counts as an error. BookReport keeps the gravest icon, relying on MsgIcon declaring Information, Warning and Error in that order. It calls message() with the captions that info(), warn() and error() use by default, "提示" and "错误", so a single result looks the same as before.

Take A, a healthy file, B, a server book, and C, whose file is missing, with the cursor on C. The present code asks about C and, on Yes, delists all three books. The new code compacts A, gives B the line saying that the server looks after its own books, and gives C "数据库文件不存在!". The heading reads "选中 3 个账套，已压缩 1 个。" and the icon is a warning. The question that follows says that one file is missing, and a Yes removes C alone.

If C is the only row selected, the result is what it is today: no report, just the existing question, and a Yes removes C and reloads. I leave out the report in that case because the question already says that the file is missing, and two boxes saying so would be a change nobody asked for.

Cancelling should end the whole run. Each book gets its own Progress, whose text names the book and its position, and a Cancelled result or a cancelled progress sets a flag. The remaining books are then listed as not compacted instead of dropping out of the report. Checking the progress object as well matters when the user presses 取消 too late to stop the current book: that book is reported as done, and the next one does not start.

bookReopened tells listeners to read their lists again. Emitting it inside the loop would let them do that while further compactions are waiting. I gather the reopened flags and emit once after the loop, before the report is shown. For one book that keeps the present order of signal first and message second.

Backup needs a target for each book, and Interaction offers a save dialog but no folder chooser. Asking for a name per book would be tedious for a long selection. I ask once, proposing the dated name in the data folder, and the dialog's caption says that each book's name is appended. Choosing 2024_05_01.vds for the books 总店 and 分店 gives 2024_05_01_总店.vds and 2024_05_01_分店.vds. Today the same selection writes 2024_05_01.vds for the current book alone.

Book names are free text, so FileNamePart() turns characters such as "/" and ":" into "_". Two names can then come out alike: "A/B" and "A:B" both become "A_B". BackupTargets() numbers the second one "_2", ignoring letter case because some file systems do. BackupBookFile never overwrites an existing file, so a target left over from an earlier run shows up as that book's own line with the existing refusal message. The rest of the run continues.

BackupBookFile takes a Progress, and a job may unwind with the Cancelled exception. Whether it lets that exception out or turns it into a Failed outcome still has to be checked, so BackupSeveral() copes with both: it catches Cancelled and also asks the progress object. A single backup keeps its path through ReportBackup, without a progress dialog. Since the multiple selection is easy to overlook, the grid also gets a tooltip that mentions Ctrl and Shift.

Tests should pin down the mixed selection above, with one bookReopened at most, one report, and only the missing book delisted. They should also cover a cancel during the first of three books, which leaves the other two untouched but listed in the report. For backups, two books whose names clean up to the same text should end in two files, and an existing target should stay as it was while the other book is saved. The single-book cases should keep their current messages, captions and icons.

@@ -3,8 +3,10 @@
  * action. Each button is bound to an action carrying a right tag, and the slots for new, add,
  * edit, delete, compact and copy-to-server check that right again before acting. After a change
  * reload() rebuilds the grid from the list and keeps or moves the selection to a given book.
- * Making a new book and compacting signal bookReopened when the program's own book has been opened
- * again, and backups are reported through ReportBackup.
+ * Deleting, compacting and backing up work on every selected book; editing and copying to the server
+ * on the current one. Making a new book and compacting signal bookReopened when the program's own
+ * book has been opened again. The backup of one book is reported through ReportBackup; a compaction
+ * or backup of several books ends in one message with a line for each book.
  */
 #include "book_window.h"
 
@@ -36,10 +38,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorlin {
 
 namespace {
@@ -53,6 +58,156 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected books in list order; with no row selected, the book of the current row alone.
+QList<BookRow> SelectedBooks(const QTableWidget &grid, const QList<BookRow> &rows)
+{
+    QList<BookRow> books;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            books << rows.at(r);
+    }
+    const int current = grid.currentRow();
+    if (books.isEmpty() && current >= 0 && current < rows.size())
+        books << rows.at(current);
+    return books;
+}
+
+// Takes the books off the list; a failure is shown. The caller reloads the grid.
+void RemoveFromList(Session &session, Interaction &ui, const QList<int> &ids)
+{
+    RunReported(ui, QStringLiteral("账套没有删除："), [&] { DeleteBookRows(session.login(), ids); });
+}
+
+// Gathers the result of an action for each book and tells them together.
+class BookReport
+{
+public:
+    void add(const BookRow &book, const QString &text, MsgIcon icon)
+    {
+        m_texts << text;
+        // One line per book, also when the text has line breaks of its own.
+        m_lines << book.name + QStringLiteral("：")
+                       + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // MsgIcon declares Information, Warning and Error in rising order, so the gravest one stays.
+        m_icon = std::max(m_icon, icon);
+    }
+    // One book gives its text alone; several give the heading and their lines.
+    void show(Interaction &ui, const QString &heading) const
+    {
+        const QString text = m_texts.size() == 1
+                                 ? m_texts.first()
+                                 : heading + QStringLiteral("\n\n") + m_lines.join(QLatin1Char('\n'));
+        // The captions are those of Interaction's info, warn and error.
+        ui.message(text, m_icon == MsgIcon::Error ? QStringLiteral("错误") : QStringLiteral("提示"), m_icon);
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_lines;
+    MsgIcon m_icon = MsgIcon::Information;
+};
+
+MsgIcon CompactIcon(const CompactOutcome &outcome)
+{
+    switch (outcome.result) {
+    case CompactResult::Done:
+        // A finished compaction whose book could not be opened again is reported as an error.
+        return outcome.reopenError.isEmpty() ? MsgIcon::Information : MsgIcon::Error;
+    case CompactResult::Missing:
+    case CompactResult::Saving:
+    case CompactResult::InUse:
+    case CompactResult::NotWritable:
+        return MsgIcon::Warning;
+    case CompactResult::Cancelled:
+        return MsgIcon::Information;
+    case CompactResult::CopyFailed:
+    case CompactResult::CheckFailed:
+    case CompactResult::ReplaceFailed:
+        break;
+    }
+    return MsgIcon::Error;
+}
+
+// A book name as part of a file name: characters a file system may refuse become "_".
+QString FileNamePart(const QString &name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// One backup file per book, beside the chosen file and named after it and the book: "2024_05_01.vds"
+// gives "2024_05_01_<name>.vds". Names that come out alike are numbered from "_2" on.
+QStringList BackupTargets(const QString &chosen, const QList<BookRow> &books)
+{
+    const QFileInfo info(chosen);
+    const QDir folder(info.absolutePath());
+    const QString ending = QLatin1Char('.') + info.suffix();
+    QStringList targets;
+    for (const BookRow &book : books) {
+        const QString stem = info.completeBaseName() + QLatin1Char('_') + FileNamePart(book.name);
+        QString target = folder.filePath(stem + ending);
+        for (int n = 2; targets.contains(target, Qt::CaseInsensitive); ++n)
+            target = folder.filePath(stem + QLatin1Char('_') + QString::number(n) + ending);
+        targets << target;
+    }
+    return targets;
+}
+
+// Backs up each book into a file of its own and tells the results in one message.
+void BackupSeveral(Session &session, Interaction &ui, const QList<BookRow> &books, const QString &chosen)
+{
+    const QStringList targets = BackupTargets(chosen, books);
+    const QString cancelledText = QStringLiteral("操作已取消，没有备份。");
+    BookReport report;
+    int done = 0;
+    bool cancelled = false;
+    for (int i = 0; i < books.size(); ++i) {
+        const BookRow &book = books.at(i);
+        if (cancelled) {
+            report.add(book, cancelledText, MsgIcon::Information);
+            continue;
+        }
+        const QString file = FullBookPath(session, book.path);
+        if (!IsServerBookPath(file) && !QFileInfo(file).isFile()) {
+            report.add(book, QStringLiteral("数据库文件不存在!"), MsgIcon::Warning);
+            continue;
+        }
+        BackupOutcome outcome;
+        {
+            const std::unique_ptr<Progress> progress = ui.progress(
+                QStringLiteral("备份账套"),
+                QStringLiteral("正在备份账套“%1”（%2/%3）……")
+                    .arg(book.name, QString::number(i + 1), QString::number(books.size())));
+            try {
+                outcome = BackupBookFile(session.book(), file, targets.at(i),
+                                         session.serverPasswords.value(file), *progress);
+            } catch (const Cancelled &) {
+                cancelled = true;
+            }
+            // A cancel that came too late for this book still stops the next ones.
+            cancelled = cancelled || progress->cancelled();
+        }
+        if (outcome.result == BackupResult::Done) {
+            ++done;
+            report.add(book, QStringLiteral("已备份到 %1").arg(QDir::toNativeSeparators(targets.at(i))),
+                       MsgIcon::Information);
+        } else if (outcome.result == BackupResult::TargetExists) {
+            report.add(book, BackupExistsMessage(targets.at(i)), MsgIcon::Warning);
+        } else if (cancelled) {
+            report.add(book, cancelledText, MsgIcon::Information);
+        } else {
+            report.add(book, BackupFailedMessage(outcome), MsgIcon::Error);
+        }
+    }
+    report.show(ui, QStringLiteral("选中 %1 个账套，已备份 %2 个。").arg(books.size()).arg(done));
 }
 
 } // namespace
@@ -73,6 +228,7 @@
                                        QStringLiteral("默认")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可以选中多个账套，一起压缩、备份或删除。"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setAlternatingRowColors(true);
@@ -190,16 +346,8 @@
 QList<int> TFBook::selectedIds() const
 {
     QList<int> ids;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows()) {
-        // Rows past the end of m_rows are skipped.
-        if (index.row() < m_rows.size())
-            ids << m_rows.at(index.row()).id;
-    }
-    // With nothing selected, the current row alone is used.
-    if (ids.isEmpty()) {
-        if (const auto current = currentBook())
-            ids << current->id;
-    }
+    for (const BookRow &book : SelectedBooks(*m_grid, m_rows))
+        ids << book.id;
     return ids;
 }
 
@@ -295,8 +443,7 @@
 
 void TFBook::removeSelected()
 {
-    RunReported(m_ui, QStringLiteral("账套没有删除："),
-                [&] { DeleteBookRows(session().login(), selectedIds()); });
+    RemoveFromList(session(), m_ui, selectedIds());
     // Reloads even if the deletion failed, so the grid shows what the list really holds.
     reload();
 }
@@ -317,88 +464,109 @@
 {
     if (!GuardAction(session(), m_ui, booktags::Compact))
         return;
-    const auto current = currentBook();
-    if (!current)
-        return;
-    const QString file = FullBookPath(session(), current->path);
-    // Books on the server are never compacted here.
-    if (IsServerBookPath(file)) {
-        m_ui.info(QStringLiteral("服务器上的账套由数据库服务器自己整理，不需要压缩。"));
-        return;
-    }
-    // A missing file leads to an offer to drop the selected list entries instead.
-    if (!QFileInfo(file).isFile()) {
-        if (m_ui.askYesNo(QStringLiteral("当前数据库文件不存在。要删除当前账套信息吗。"),
-                          QStringLiteral("提示")))
-            removeSelected();
-        return;
-    }
-    CompactOutcome outcome;
-    {
-        const std::unique_ptr<Progress> progress =
-            m_ui.progress(QStringLiteral("压缩账套"), QStringLiteral("正在压缩账套……"));
-        CompactOptions options;
-        options.progress = progress.get();
-        // The wait cursor covers only CompactBook.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        outcome = CompactBook(session().book(), file, options);
-        QApplication::restoreOverrideCursor();
-    }
-    // Checked apart from the result, since the program's book may have been reopened whatever the
-    // result.
-    if (outcome.reopened)
+    const QList<BookRow> books = SelectedBooks(*m_grid, m_rows);
+    if (books.isEmpty())
+        return;
+    const bool several = books.size() > 1;
+    BookReport report;
+    QList<int> missing;
+    int done = 0;
+    bool reopened = false;
+    bool cancelled = false;
+    for (int i = 0; i < books.size(); ++i) {
+        const BookRow &book = books.at(i);
+        if (cancelled) {
+            report.add(book, QStringLiteral("操作已取消，没有压缩。"), MsgIcon::Information);
+            continue;
+        }
+        const QString file = FullBookPath(session(), book.path);
+        // Books on the server are never compacted here.
+        if (IsServerBookPath(file)) {
+            report.add(book, QStringLiteral("服务器上的账套由数据库服务器自己整理，不需要压缩。"),
+                       MsgIcon::Information);
+            continue;
+        }
+        if (!QFileInfo(file).isFile()) {
+            missing << book.id;
+            report.add(book, QStringLiteral("数据库文件不存在!"), MsgIcon::Warning);
+            continue;
+        }
+        CompactOutcome outcome;
+        {
+            const QString text =
+                several ? QStringLiteral("正在压缩账套“%1”（%2/%3）……")
+                              .arg(book.name, QString::number(i + 1), QString::number(books.size()))
+                        : QStringLiteral("正在压缩账套……");
+            const std::unique_ptr<Progress> progress = m_ui.progress(QStringLiteral("压缩账套"), text);
+            CompactOptions options;
+            options.progress = progress.get();
+            // The wait cursor covers only CompactBook.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            outcome = CompactBook(session().book(), file, options);
+            QApplication::restoreOverrideCursor();
+            // A cancel that came too late for this book still stops the next ones.
+            cancelled = outcome.result == CompactResult::Cancelled || progress->cancelled();
+        }
+        // Noted apart from the result, since the program's book may have been reopened whatever the
+        // result.
+        reopened = reopened || outcome.reopened;
+        if (outcome.result == CompactResult::Done)
+            ++done;
+        report.add(book, CompactMessage(outcome), CompactIcon(outcome));
+    }
+    // Once for the whole run, so listeners do not read the book again between two compactions.
+    if (reopened)
         emit bookReopened();
-    const QString text = CompactMessage(outcome);
-    switch (outcome.result) {
-    case CompactResult::Done:
-        // A finished compaction whose book could not be opened again is reported as an error.
-        if (outcome.reopenError.isEmpty())
-            m_ui.info(text);
-        else
-            m_ui.error(text);
-        break;
-    case CompactResult::Missing:
-    case CompactResult::Saving:
-    case CompactResult::InUse:
-    case CompactResult::NotWritable:
-        m_ui.warn(text);
-        break;
-    case CompactResult::Cancelled:
-        m_ui.info(text);
-        break;
-    case CompactResult::CopyFailed:
-    case CompactResult::CheckFailed:
-    case CompactResult::ReplaceFailed:
-        m_ui.error(text);
-        break;
+    // For a single book whose file is missing, the question below says so already.
+    if (several || missing.isEmpty())
+        report.show(m_ui, QStringLiteral("选中 %1 个账套，已压缩 %2 个。").arg(books.size()).arg(done));
+    if (missing.isEmpty())
+        return;
+    // Missing files lead to an offer to drop the list entries of just those books.
+    const QString question =
+        several ? QStringLiteral("选中的账套中有 %1 个的数据库文件不存在。要从列表中删除这些账套信息吗。")
+                      .arg(missing.size())
+                : QStringLiteral("当前数据库文件不存在。要删除当前账套信息吗。");
+    if (m_ui.askYesNo(question, QStringLiteral("提示"))) {
+        RemoveFromList(session(), m_ui, missing);
+        reload();
     }
 }
 
 void TFBook::backupBook()
 {
-    const auto current = currentBook();
-    if (!current)
-        return;
-    const QString file = FullBookPath(session(), current->path);
-    // A server book has no local file to check for.
+    const QList<BookRow> books = SelectedBooks(*m_grid, m_rows);
+    if (books.isEmpty())
+        return;
+    const bool several = books.size() > 1;
+    const QString file = FullBookPath(session(), books.first().path);
+    // A server book has no local file to check for. Of several books each is checked in its turn.
     const bool onServer = IsServerBookPath(file);
-    if (!onServer && !QFileInfo(file).isFile()) {
+    if (!several && !onServer && !QFileInfo(file).isFile()) {
         m_ui.info(QStringLiteral("数据库文件不存在!"));
         return;
     }
-    // A server book's backup is a book file like any other, proposed in the data folder.
+    const QString title =
+        several ? QStringLiteral("备份选中的 %1 个账套（文件名后会加上账套名称）").arg(books.size())
+                : QStringLiteral("备份账套");
+    // A server book's backup is a book file like any other, proposed in the data folder; so are the
+    // backups of several books, which may lie in different folders.
     const QString proposed =
-        ProposedBackupFile(onServer ? session().dataDir() : QFileInfo(file).absolutePath(),
+        ProposedBackupFile(several || onServer ? session().dataDir() : QFileInfo(file).absolutePath(),
                            QDate::currentDate(), QStringLiteral("yyyy_MM_dd"));
     // An existing file is refused below with a message of its own, so the dialog does not offer to
     // replace it.
-    QString target = m_ui.saveFileName(QStringLiteral("备份账套"), proposed,
+    QString target = m_ui.saveFileName(title, proposed,
                                        QStringLiteral("vds files (*.vds)"), ExistingFile::Refused);
     if (target.isEmpty())
         return;
     // A name typed without an extension gets .vds.
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".vds");
+    if (several) {
+        BackupSeveral(session(), m_ui, books, target);
+        return;
+    }
     // The server password stored in the session for this file goes along with the backup.
     ReportBackup(m_ui, BackupBookFile(session().book(), file, target, session().serverPasswords.value(file)),
                  target);
